The sample address book test can pass although part of the book was never compared. It takes the totals of top groups and addresses from the expected file, but does not check that the listed groups and addresses add up to them. It also ignores the result codes of the counts, and a mismatch in an address does not say which address, or whether the group or the book gave it. Make the test prove that the listing is complete, check subgroup counts and out-of-range group indexes, reject a misplaced parent, and locate failures. Use the shared UTF-8 text helper instead of the private copy.

The test compares the sample in two ways that never meet. At the start it compares the book's own totals with `topGroups` and `addressCount`, and then it walks the entries of `groups` and compares what each entry lists. `childrenSeen[0]` and `id` hold what the walk covered by the time it ends, but neither is compared with the totals. At the end, only the groups in the `groups` vector are asked for one more child, so the book itself never is.

Take an expected file with two top groups and an `addressCount` of 3, whose `groups` array lists just one top group with two addresses. If the book really has two groups and three addresses, the present test passes: the totals match and everything listed is right. One group and one address are never looked at. After the walk `childrenSeen[0]` is 1 and `id` is 2, so comparing them with 2 and 3 exposes the hole. This needs no new bookkeeping, because both numbers already exist.

The counts have a weakness of their own. `GroupCount` and `AddressCount` answer a `NumberAnswer`, and the test takes just `.value` from it. That type starts with 77 in both fields, and a refused call normally leaves the value unwritten. A refused count would therefore satisfy an expectation of 77, and for any other number the failure would show a bare 77 without the code. Comparing with `NumberAnswer{RESULT_OK, n}` closes this, and it is the form that `ExpectAddress` already uses for the ID.

For subgroups, the present loop checks that the index just after the last known child gives null. I want a small helper, `ExpectGroupCount`, that asks for the count with its code and then tries -1, the count itself and `INT32_MAX`. The existing check survives as the middle index. The shared tree walk used by the other address book tests expects null for the same three indexes, so I am not inventing a new contract. The helper serves the book and every listed group, so both levels are held to the same rule. For a group without children the count is 0, and index 0 must then give null, as it must today.

I considered replacing the whole loop with that shared walk, `ListGroups`, and comparing its JSON with the `groups` array. That would be shorter, but it would demand that the sample's entries have exactly the keys which the walk produces, and that the groups stand in its depth-first order. The present test reads the keys it needs and requires of the order just that a parent precedes its children, that siblings stand in the order of their indexes, and that addresses stand in the order of their IDs. The sample comes from another engine with its own answers, so I prefer to keep that tolerance and make the existing loop complete.

The requirement on parents is so far just a comment. `parentIndex` goes straight into `groups[...]`, and `parentIndex + 1` into `childrenSeen`. If the file named parent 4 while two groups had been collected, the test would read past the end of `groups`, which is undefined behaviour rather than a clear failure. Two fatal assertions before the first use, at least -1 and less than `groups.size()`, turn this into a readable message. They have to be fatal, because the next statement uses the index. For the first entry `groups` is empty, so -1 is the one value that passes, and that is right: the first group can only hang beneath the book.

Failures inside `ExpectAddress` are hard to place. It runs twice for every address, once with the handle from the group and once with the handle from the book, and both runs report the same source lines. If the comment of address 5 is wrong only through the book, the present output shows two differing strings and nothing else, because the ID check passes and prints nothing. With a `source` argument and a `SCOPED_TRACE`, the same failure also carries "address 5 asked of the book". The loop adds a trace with the group's position and name, so the entry in the expected file can be found at once.

The local `AskUtf8` can go. The shared test header defines a template with the same name and signature in the enclosing namespace, and it does the same work: it asks for UTF-16, expects `RESULT_OK`, answers "no text" for a missing buffer, and releases the buffer before converting. The copy in the unnamed namespace merely hides it. Once the copy is gone, the unqualified calls resolve to the shared template and keep their meaning. Two copies could otherwise drift apart unnoticed.

The changes elsewhere are small. `topGroups` and `addressCount` become named values, because they are needed before the walk and after it. `INT32_MAX` and the `std::int32_t` that the file already uses call for `<cstdint>`, so I include it directly. The comparison of `id` with the total belongs after the loop, since `id` runs across all groups and is meaningful only when the last one is done.

What the test should pin down is that the listed tree is the whole book: the top groups add up, each listed group has just the children that name it as parent, and the addresses add up to the book's total. These are nonfatal expectations, so one run reports all mismatches together. The two bounds on `parentIndex` stop the test, as the existing checks for a null book or group handle do. I expect an intact sample to satisfy all of this, since the comments already describe `id` as running over all addresses, but that still has to be confirmed against the sample itself.

@@ -1,5 +1,6 @@
 // The address book of a store that another engine wrote, compared with the answers that come with
 // the sample. Skipped where the sample is absent.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,25 +17,21 @@
 
 const std::string SAMPLE = NIMPORT_SHARED_SAMPLES "/demo-jet4";
 
-// A text answer in UTF-8, as the sample has it.
-template <typename Get>
-std::string AskUtf8(Get get) {
-  // A null buffer gives "no text". Otherwise the UTF-16 text is copied, released, and converted to
-  // UTF-8 through std::filesystem::path.
-  ResultString record{nullptr, ENCODING_UTF16, 0, nullptr};
-  EXPECT_EQ(get(&record), RESULT_OK);
-  if (record.buffer == nullptr) return "no text";
-  const std::filesystem::path converter(
-      std::u16string(static_cast<const char16_t*>(record.buffer)));
-  record.release(record.buffer);
-  const std::u8string text = converter.u8string();
-  return {text.begin(), text.end()};
+// Checks that the book or a group has exactly `count` groups directly beneath it: the count says
+// so, and the indexes just outside the range and the largest one give no group.
+void ExpectGroupCount(AddressSession& session, HandleNode* parent, std::int32_t count) {
+  EXPECT_EQ(session.GroupCount(parent), (NumberAnswer{RESULT_OK, count}));
+  for (const std::int32_t outside : {-1, count, INT32_MAX}) {
+    EXPECT_EQ(session.Group(parent, outside), nullptr) << "index " << outside;
+  }
 }
 
 // Checks one address handle against an expected entry: its ID, fields 0 to 2 as userId, comment
-// and name, and AD_GetName equal to the name.
+// and name, and AD_GetName equal to the name. `source`, "group" or "book", is what the handle was
+// asked of, for the message of a failure.
 void ExpectAddress(AddressSession& session, HandleNode* address, const json& wanted,
-                   std::int32_t id) {
+                   std::int32_t id, const std::string& source) {
+  SCOPED_TRACE("address " + std::to_string(id) + " asked of the " + source);
   HandleNode* s = session.get();
   EXPECT_EQ(session.Id(address), (NumberAnswer{RESULT_OK, id}));
   const auto value = [&](std::int32_t field) {
@@ -58,8 +55,10 @@
   HandleNode* book = session.OpenBook();
   ASSERT_NE(book, nullptr);
   // The expected file gives the number of top groups and the total number of addresses.
-  EXPECT_EQ(session.GroupCount(book).value, static_cast<std::int32_t>(wanted["topGroups"].size()));
-  EXPECT_EQ(session.AddressCount(book).value, wanted["addressCount"].get<std::int32_t>());
+  const auto topGroups = static_cast<std::int32_t>(wanted["topGroups"].size());
+  const auto addressCount = wanted["addressCount"].get<std::int32_t>();
+  ExpectGroupCount(session, book, topGroups);
+  EXPECT_EQ(session.AddressCount(book), (NumberAnswer{RESULT_OK, addressCount}));
   std::vector<HandleNode*> groups;
   // childrenSeen counts the children asked of each parent, shifted by one so that slot 0 belongs
   // to the book (parentIndex -1). A group with parentIndex 0 asks groups[0] for child
@@ -67,7 +66,12 @@
   std::vector<std::int32_t> childrenSeen(wanted["groups"].size() + 1);
   std::int32_t id = 0;
   for (const json& group : wanted["groups"]) {
+    SCOPED_TRACE("group " + std::to_string(groups.size()) + ", " +
+                 group["name"].get<std::string>());
     const int parentIndex = group["parentIndex"].get<int>();
+    // -1 is the book; any other parent must be among the groups already found.
+    ASSERT_GE(parentIndex, -1);
+    ASSERT_LT(parentIndex, static_cast<int>(groups.size())) << "the parent comes too late";
     HandleNode* parent = parentIndex < 0 ? book : groups[static_cast<std::size_t>(parentIndex)];
     HandleNode* node =
         session.Group(parent, childrenSeen[static_cast<std::size_t>(parentIndex + 1)]++);
@@ -76,17 +80,23 @@
     EXPECT_EQ(AskUtf8([&](ResultString* text) { return AD_GetName(session.get(), node, text); }),
               group["name"].get<std::string>());
     const json& addresses = group["addresses"];
-    EXPECT_EQ(session.AddressCount(node).value, static_cast<std::int32_t>(addresses.size()));
+    const auto size = static_cast<std::int32_t>(addresses.size());
+    EXPECT_EQ(session.AddressCount(node), (NumberAnswer{RESULT_OK, size}));
     // id runs over all addresses in file order. Each address is checked through its group and
     // through the book at that ID.
     for (std::size_t i = 0; i < addresses.size(); ++i, ++id) {
-      ExpectAddress(session, session.Address(node, static_cast<std::int32_t>(i)), addresses[i], id);
-      ExpectAddress(session, session.Address(book, id), addresses[i], id);
+      ExpectAddress(session, session.Address(node, static_cast<std::int32_t>(i)), addresses[i], id,
+                    "group");
+      ExpectAddress(session, session.Address(book, id), addresses[i], id, "book");
     }
   }
+  // The walk must have covered the whole book: as many top groups and addresses as the totals say.
+  EXPECT_EQ(childrenSeen[0], topGroups);
+  EXPECT_EQ(id, addressCount);
   // Past the children each group was asked for, no further subgroup may exist.
   for (std::size_t i = 0; i < groups.size(); ++i) {
-    EXPECT_EQ(session.Group(groups[i], childrenSeen[i + 1]), nullptr);
+    SCOPED_TRACE("subgroups of group " + std::to_string(i));
+    ExpectGroupCount(session, groups[i], childrenSeen[i + 1]);
   }
 }
 
